PyHNSW.search() can only filter on one exact value of a metadata field. A caller who wants neighbours whose "color" is either "blue" or "red" has to search once per value and merge the answers by hand, because passing a set as the filter value raises "Unsupported type for metadata filter".

Let the value in the filter pair also be a set or frozenset, matching rows whose field equals any one of its members. An empty set should match no row, and a member that cannot be metadata should raise that same ValueError. Single-value filters must behave as they do now. Mention the new form in the search docstring.

Today search_impl hands the value of the filter pair to to_metadata and builds the filter with Filter::equal_to. That gives exactly one accepted value per query. Anything to_metadata cannot convert ends in value_error("Unsupported type for metadata filter"), and a set falls into that group, since it is neither text nor a number. The limit therefore comes from how this binding builds the filter, not from the graph search.

The core already has room for more. A filter::Filter is an attribute name plus a shared predicate over one stored value, and its public constructor accepts any such predicate. I can build one that compares the stored value with several accepted values through metadata::equals, the same comparison that equal_to is documented to use. Strings, integers and floats then keep the same matching rules whether they arrive alone or inside a set. No core type has to change, and one graph walk answers the whole question, so the caller no longer merges separate answers.

I choose set and frozenset rather than any iterable. A set says "any of these" without suggesting that order matters, whereas a list or tuple could just as well be a mistake for a list of pairs. The other shape I considered is an extra keyword argument for the alternatives, but that would give search() two ways to describe one filter and a rule for combining them. Keeping the (name, value) pair means the signature stays as it is and only the value gains a form. Lists and tuples keep raising the present error.

The order of the checks matters for compatibility. I try to_metadata on the whole value first and look for a set only when that fails. Every value that converts today, even an unusual set subclass that defines a numeric conversion, therefore still goes through equal_to. The missing-schema check also stays ahead of all this, so an index without a schema reports that problem before the value is looked at. I move the construction into a helper that returns the filter, or nullopt with an exception set, which keeps search_impl down to one call and one test.

Take an index with schema ["color"] and rows "blue", "red" and "green". With filter=("color", {"blue", "red"}), the present code gets nullopt from to_metadata and raises ValueError. With the new code, the loop collects two String values, and the predicate is true for "blue" and "red" and false for "green". With filter=("color", "blue"), both versions take the equal_to path and accept only "blue".

Iterating a Python object brings its own failure cases. PyIter_Next returns null both at the end and on an error, so I check PyErr_Occurred after the loop. A member's conversion may run Python code, and if that code resizes the set, the resulting RuntimeError has to reach the caller instead of being taken for a normal end. Each item is held in a Ref, so it stays alive while it is converted. A member that cannot be converted, such as the None in {"blue", None}, raises the existing message for the whole query, because skipping it would silently answer a different question.

An empty set leaves the predicate with nothing to match, so it rejects every stored value. This is the same situation as a single value that no row holds, and the search should then return an empty list. One subtlety belongs to Python rather than to this code: {1, 1.0} has a single member because the two compare equal, so only one of the integer and float kinds is probably matched. The predicate scans the accepted values linearly for each stored value it tests, which is fine for the handful of alternatives a filter usually names.

A test should pin down that a two-member set returns neighbours from both groups and none from a third, and that a frozenset gives the same answer. It should also check that a one-member set agrees with the plain value, that an empty set gives an empty list, and that {"blue", None} and a list both raise ValueError with the existing text. A set filter naming an attribute outside the schema should fail just as a single-value filter does, since the attribute name is passed on unchanged.

@@ -1,6 +1,8 @@
 // PyHNSW: the Python face of the graph index.
 #include "hnsw/py_hnsw.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -114,6 +116,40 @@
   return true;
 }
 
+// The filter for a (name, value) pair, or nullopt with an exception set. A value to_metadata can
+// convert keeps the rows whose named field equals it; a set or frozenset of such values keeps the
+// rows whose field equals any one of them, so an empty set keeps none.
+std::optional<filter::Filter> filter_from_pair(Pair wanted) {
+  constexpr const char* kUnsupported = "Unsupported type for metadata filter";
+  if (std::optional<metadata::Metadata> value = to_metadata(wanted.value.get())) {
+    return filter::Filter::equal_to(std::move(wanted.name), std::move(*value));
+  }
+  if (!PyAnySet_Check(wanted.value.get())) {
+    value_error(kUnsupported);
+    return std::nullopt;
+  }
+  Ref iterator = Ref::steal(PyObject_GetIter(wanted.value.get()));
+  if (!iterator) return std::nullopt;
+  std::vector<metadata::Metadata> accepted;
+  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+    std::optional<metadata::Metadata> value = to_metadata(item.get());
+    if (!value) {
+      value_error(kUnsupported);
+      return std::nullopt;
+    }
+    accepted.push_back(std::move(*value));
+  }
+  // The loop also ends when the iteration fails, e.g. when a member's conversion resized the set.
+  if (PyErr_Occurred()) return std::nullopt;
+  auto predicate = std::make_shared<const filter::Predicate>(
+      [values = std::move(accepted)](const metadata::Metadata& node_value) {
+        return std::any_of(values.begin(), values.end(), [&](const metadata::Metadata& value) {
+          return metadata::equals(node_value, value);
+        });
+      });
+  return filter::Filter(std::move(wanted.name), std::move(predicate));
+}
+
 // The answer with copies of its vectors, so that it outlives the borrow.
 struct Answer {
   std::vector<hnsw::Scored> found;
@@ -131,14 +167,8 @@
       value_error("No schema provided in HNSW instance; cannot use metadata filtering");
       return std::nullopt;
     }
-    // Only a value to_metadata can convert is usable; the filter then keeps rows whose named field
-    // equals it.
-    std::optional<metadata::Metadata> value = to_metadata(wanted->value.get());
-    if (!value) {
-      value_error("Unsupported type for metadata filter");
-      return std::nullopt;
-    }
-    filter.emplace(filter::Filter::equal_to(std::move(wanted->name), std::move(*value)));
+    filter = filter_from_pair(std::move(*wanted));
+    if (!filter) return std::nullopt;
   }
   Answer answer;
   Interrupt interrupt = signal_interrupt();
@@ -230,7 +260,9 @@
                                Optional<kind::U32>, Optional<kind::PairOne>>),
      METH_FASTCALL | METH_KEYWORDS,
      "search($self, query, k=None, filter=None)\n--\n\nSearch for the k nearest neighbors.\n\n"
-     "Returns a list of tuples `(distance, vector)`."},
+     "Returns a list of tuples `(distance, vector)`.\nOptionally, filter can be provided as a "
+     "tuple `(name, value)`; a set of values\nmatches any one of them, e.g.:\n"
+     "`(\"color\", {\"blue\", \"red\"})`"},
     {"create",
      method_entry(update_method<kClass, kCreate, create_impl, kind::FloatRowsCopy,
                                 Optional<kind::PairLists>>),
